Reading the X server's connection set-up repeats the same work at each step. A take that falls short yields only an empty optional, so the fixed part, the vendor name, the pixmap formats, the screens, the depths and the visuals each word their own shortfall error. The visuals are also copied out by a second hand-written walk over raw bytes. This buries the layout of the set-up under error plumbing and makes it easy to pair a failed take with the wrong count. State each shortfall once, where the bytes are taken, and keep results and error texts exactly as they are.

The reader walks a buffer through SetupCursor, and the bounds check lives in one place, in take. What happens after a failed check does not. take and take_record return std::nullopt, which says that something is missing but not what, so each call site follows with a test and a call to cannot_hold that supplies the description and the announced count.

That pattern occurs six times: for the fixed part, the vendor name, the pixmap formats, the screens, the depths and the visuals. The only information that differs between them is the description, the count and the amount of bytes wanted. The rest is repeated control flow, and in read_screen it takes more lines than the parsing itself.

The split also has a practical weakness. The amount taken and the amount reported are written in separate statements, so nothing ties them together. For the visuals, depth->visuals_len appears once in the multiplication and again in the error. Someone who adds another kind of record has to keep such a pair in step by hand.

There is a second duplication next to it. take_record copies a record into a local with memcpy so that the buffer's alignment does not matter, and masks_of does the same with its own stride, offset and memcpy. It needs a comment to explain that its span is always a multiple of the record size, because its parameter type cannot say so.

I want take to own the failure completely. It receives the description and the announced count along with the length, and it returns std::expected with an Error. Its only failing branch builds the text that cannot_hold builds today, so cannot_hold has no remaining purpose as a separate member. Callers then only pass the error on, which is the way read_server_setup already treats the result of read_screen.

For runs of equal records I add take_records, which takes count times sizeof(Record) bytes in one step and returns a std::vector of them. It passes the same count to take as the announced number, so for formats and visuals the amount checked and the amount reported cannot drift apart. masks_of then receives a span of xcb_visualtype_t and becomes a plain search by visual_id.

Depths cannot use take_records, because each xcb_depth_t is followed by its own visuals before the next depth begins. Screens have the same shape, with depths after the fixed record. Both therefore stay with take_record, which needs an explicit announced count, since one record is taken while the error reports the whole number promised. The vendor name also calls take directly, because the length it takes is rounded up to 4 bytes while the error reports the unpadded vendor_len.

I considered keeping the optional and adding a helper or macro that turns nullopt into an error at the call site. That would shorten the lines but leave the description separate from the take, and a macro would hide a return. I also considered passing a callable that builds the description only on failure. It would avoid some string work, but a set-up has few depths and is probably read once per connection, so the plain std::string parameter is easier to follow. The cost is that the descriptions are now built on success too.

take_records has a similar cost: it copies the visuals of every depth, including depths read after the root visual's masks are already found, where the present code skips the search and copies nothing. The copy happens only after take has accepted the length, so the vector never grows beyond what the buffer really holds. An announced count of 65535 visuals in a short buffer fails before anything is allocated for them.

Pixmap formats change from being checked one by one to being checked together, so I want to see that the result is equal. Take a buffer of 56 bytes with a vendor_len of 5 and a pixmap_formats_len of 2. The fixed part uses 40 bytes and the padded name uses 8, which leaves 8. The present loop takes the first 8-byte format, fails on the second and reports that "its 56 bytes cannot hold the pixmap formats it announces (2)".

With take_records the request is for 16 bytes against the 8 that remain, so take fails at once. The text again uses bytes.size(), the description and the count, which gives the same 56 and the same 2. The one difference is that the cursor has not moved past the first format, and nothing observes that, because the read ends there and no partial ServerSetup is returned.

For the visuals, suppose depth 24 of screen 0 announces 2 visuals and only 24 bytes remain. The present code asks take for 48 bytes, fails, and names "the visuals it announces for depth 24 of screen 0" with the count 2. The new code asks for the same 48 bytes and names the same depth, screen and count. If all 48 bytes are there, masks_of still returns the masks of the first matching visual, because the vector keeps the order of the buffer.

A depth with no visuals deserves care. take(0) succeeds today and the loop in masks_of does not run. In take_records the vector is then empty and its data pointer may be null, and passing a null pointer to memcpy is not allowed even for a length of zero. I therefore guard the copy with a test on count. The same guard covers a set-up that announces no pixmap formats.

The signature of read_server_setup stays as it is, so the call in dock_connection.cpp is unaffected. Tests should pin the complete error text for a buffer cut short in each of the six parts, since the wording now comes from one place and a swapped argument would show up there. They should also cover a vendor name whose length is not a multiple of 4, a depth with zero visuals, and a complete set-up whose formats come back in the order sent.

@@ -33,23 +33,33 @@
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
 
-    // The next `length` bytes; nothing when they run past the end.
-    std::optional<std::span<const std::uint8_t>> take(std::size_t length)
+    // The next `length` bytes. When they run past the end, the error says that the set-up cannot
+    // hold `what`, with the count `announced` for it.
+    std::expected<std::span<const std::uint8_t>, Error>
+    take(std::size_t length, const std::string& what, std::size_t announced)
     {
         // Compared against the remaining size rather than adding length to at, so a huge length
         // cannot overflow; at never passes bytes.size(), so the subtraction never wraps. With 10
-        // bytes and at 8, take(3) fails and leaves at unchanged.
-        if (length > bytes.size() - at) return std::nullopt;
+        // bytes and at 8, a take of 3 fails and leaves at unchanged.
+        if (length > bytes.size() - at) {
+            // Reports the whole buffer's length, not what remains of it, next to the count the
+            // set-up claimed.
+            return std::unexpected(malformed("its " + std::to_string(bytes.size()) +
+                                             " bytes cannot hold " + what + " (" +
+                                             std::to_string(announced) + ")"));
+        }
         const auto part = bytes.subspan(at, length);
         at += length;
         return part;
     }
 
     // The next record as the xcb struct of that layout (the set-up is in our byte order).
-    template <typename Record> std::optional<Record> take_record()
+    // `announced` is the count for the error, which may be of more records than this one.
+    template <typename Record>
+    std::expected<Record, Error> take_record(const std::string& what, std::size_t announced)
     {
-        const auto part = take(sizeof(Record));
-        if (!part) return std::nullopt;
+        const auto part = take(sizeof(Record), what, announced);
+        if (!part) return std::unexpected(part.error());
         Record record;
         // Copying into a local sidesteps the buffer's alignment; a failed take has already left
         // the cursor where it was.
@@ -57,23 +67,25 @@
         return record;
     }
 
-    // The error for records that the set-up announces but does not hold.
-    Error cannot_hold(const std::string& what, std::size_t announced) const
+    // The next `count` records of one layout that follow each other directly, all or none.
+    template <typename Record>
+    std::expected<std::vector<Record>, Error> take_records(std::size_t count,
+                                                           const std::string& what)
     {
-        // Reports the whole buffer's length, not what remains of it, next to the count the set-up
-        // claimed.
-        return malformed("its " + std::to_string(bytes.size()) + " bytes cannot hold " + what +
-                         " (" + std::to_string(announced) + ")");
+        const auto part = take(count * sizeof(Record), what, count);
+        if (!part) return std::unexpected(part.error());
+        // Allocated only now that the bytes are known to be there.
+        std::vector<Record> records(count);
+        // An empty vector may have a null data(), which memcpy does not allow even for no bytes.
+        if (count > 0) std::memcpy(records.data(), part->data(), part->size());
+        return records;
     }
 };
 
-std::optional<VisualMasks> masks_of(std::span<const std::uint8_t> visuals, std::uint32_t wanted)
+std::optional<VisualMasks> masks_of(std::span<const xcb_visualtype_t> visuals,
+                                    std::uint32_t wanted)
 {
-    // The span always comes from a take of visuals_len whole records, so its size is a multiple of
-    // the record size and no partial record is read.
-    for (std::size_t at = 0; at < visuals.size(); at += sizeof(xcb_visualtype_t)) {
-        xcb_visualtype_t visual;
-        std::memcpy(&visual, visuals.data() + at, sizeof visual);
+    for (const auto& visual : visuals) {
         if (visual.visual_id == wanted)
             return VisualMasks{visual.red_mask, visual.green_mask, visual.blue_mask};
     }
@@ -85,30 +97,21 @@
 {
     // The fixed screen record is followed by allowed_depths_len depth records, each followed by
     // its own visuals_len visual records.
-    const auto fixed = cursor.take_record<xcb_screen_t>();
-    if (!fixed) {
-        return std::unexpected(cursor.cannot_hold("the screens it announces", count));
-    }
+    const auto fixed = cursor.take_record<xcb_screen_t>("the screens it announces", count);
+    if (!fixed) return std::unexpected(fixed.error());
     const std::string of_screen = " of screen " + std::to_string(number);
     SetupScreen screen{fixed->root, fixed->black_pixel, fixed->root_visual, fixed->root_depth,
                        std::nullopt};
     // Every depth is consumed even after the masks are found, because the next screen begins only
     // after this screen's last visual.
     for (int i = 0; i < fixed->allowed_depths_len; ++i) {
-        const auto depth = cursor.take_record<xcb_depth_t>();
-        if (!depth) {
-            return std::unexpected(cursor.cannot_hold("the depths it announces" + of_screen,
-                                                      fixed->allowed_depths_len));
-        }
-        // visuals_len is widened before multiplying; a count larger than the remaining bytes makes
-        // take fail rather than read on.
-        const auto visuals =
-            cursor.take(std::size_t{depth->visuals_len} * sizeof(xcb_visualtype_t));
-        if (!visuals) {
-            return std::unexpected(cursor.cannot_hold("the visuals it announces for depth " +
-                                                          std::to_string(depth->depth) + of_screen,
-                                                      depth->visuals_len));
-        }
+        const auto depth = cursor.take_record<xcb_depth_t>("the depths it announces" + of_screen,
+                                                           fixed->allowed_depths_len);
+        if (!depth) return std::unexpected(depth.error());
+        const auto visuals = cursor.take_records<xcb_visualtype_t>(
+            depth->visuals_len,
+            "the visuals it announces for depth " + std::to_string(depth->depth) + of_screen);
+        if (!visuals) return std::unexpected(visuals.error());
         if (!screen.root_visual_masks)
             screen.root_visual_masks = masks_of(*visuals, screen.root_visual);
     }
@@ -120,9 +123,9 @@
 std::expected<ServerSetup, Error> read_server_setup(std::span<const std::uint8_t> bytes)
 {
     SetupCursor cursor{bytes};
-    const auto fixed = cursor.take_record<xcb_setup_t>();
-    if (!fixed)
-        return std::unexpected(cursor.cannot_hold("the fixed part in bytes", sizeof(xcb_setup_t)));
+    const auto fixed =
+        cursor.take_record<xcb_setup_t>("the fixed part in bytes", sizeof(xcb_setup_t));
+    if (!fixed) return std::unexpected(fixed.error());
     // Checked first: a server announcing fewer than 4096 units is refused, and the message gives
     // bytes, units times four, so 4096 units shows as 16384.
     if (fixed->maximum_request_length < LEAST_MAXIMUM_REQUEST_UNITS) {
@@ -141,22 +144,17 @@
     ServerSetup setup;
     setup.lsb_first = fixed->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 
-    // The vendor's name is padded to whole 4-byte units.
-    if (!cursor.take((std::size_t{fixed->vendor_len} + 3) & ~std::size_t{3})) {
-        // Rounding with (n + 3) & ~3 makes a 5-byte name take 8 bytes; the error still reports the
-        // unpadded length.
-        return std::unexpected(
-            cursor.cannot_hold("the vendor name it announces in bytes", fixed->vendor_len));
-    }
+    // The vendor's name is padded to whole 4-byte units. Rounding with (n + 3) & ~3 makes a 5-byte
+    // name take 8 bytes; the error still reports the unpadded length.
+    const auto vendor = cursor.take((std::size_t{fixed->vendor_len} + 3) & ~std::size_t{3},
+                                    "the vendor name it announces in bytes", fixed->vendor_len);
+    if (!vendor) return std::unexpected(vendor.error());
     // Formats are kept in the order sent, duplicates included.
-    for (int i = 0; i < fixed->pixmap_formats_len; ++i) {
-        const auto format = cursor.take_record<xcb_format_t>();
-        if (!format) {
-            return std::unexpected(
-                cursor.cannot_hold("the pixmap formats it announces", fixed->pixmap_formats_len));
-        }
-        setup.pixmap_formats.push_back({format->depth, format->bits_per_pixel});
-    }
+    const auto formats = cursor.take_records<xcb_format_t>(fixed->pixmap_formats_len,
+                                                           "the pixmap formats it announces");
+    if (!formats) return std::unexpected(formats.error());
+    for (const auto& format : *formats)
+        setup.pixmap_formats.push_back({format.depth, format.bits_per_pixel});
     // Refused before the screen loop, even when the rest of the bytes are complete.
     if (fixed->roots_len == 0) return std::unexpected(malformed("it has no screen"));
     // Screens are read one after another from the same cursor; the first that falls short ends the
